When a stored (uncompressed) build is written, the product's files are read one after another straight into the installer, which can take a long time for a large product. If one of those files is rewritten or replaced meanwhile with another of the same size, the build succeeds, and the installer mixes old and new content behind checksums that hold.

A stored build should fail with a one-line error when a product file changes between the start of writing and the end of the data region. The error should name the file and say what happened to it. Builds whose files stay put must produce the same installer as today.

A stored region is never held in memory. WriteEntry reads each deferred entry from its source file in pieces of at most kChunk bytes, which is 1 MiB, passes each piece to the router and moves on. The loop in WriteInstaller does this for every entry in turn. The writer therefore depends on the product's files staying as they are for as long as the whole region takes to write.

Apart from a size check on opening and a read that fails, nothing in that loop notices when this is not so. The entry's checksum is taken from the bytes as they are read, and AppendEntryTail stores sum.Value() after them. The checksum therefore describes whatever was read, not what the file held when the build began. The region's checksum comes from router.Checksum() in the same way. A later read of the installer finds both consistent, because they were computed over the mixture itself.

The size is the one thing that is guarded. OpenEntrySource refuses a file whose size is no longer the one the project recorded, and a file cut short makes a read fail. A file that keeps its size passes both. That is not exotic: a rebuilt binary with padded sections, a fixed-size data file or a patched version number often has exactly the size it had before.

Take a product of two deferred files: A of 3145728 bytes and B of 10 bytes. Suppose a compiler rewrites A in place at the same size just after the first piece has been read. Today the first 1048576 bytes come from the old A and the remaining 2097152 from the new one, and the entry is written with a valid checksum. With the change, WriteEntry looks at A again after its last piece, finds a different modification time and fails with A's path followed by "was modified while the installer was being written".

The second example concerns two files rather than one. A is read in full, and while B is being read, A is replaced by a new version. Each entry is then whole, but the installer holds an old A next to a B that may belong to the new build. A check made only after each entry misses this, because A was still unchanged when its turn ended. So I also check all the files once more after the last byte of the region, before the region checksum is written into the header.

The comparison needs a fixed starting point, so I record the state of each source once, right after PackArchive succeeds and before any output is written. Recording each file only as it is opened would be simpler, but it would miss a file rewritten at the same size while earlier entries are being written. With one recording for the whole product, the checks all refer to the same moment.

What I record is the file's identity, its size and its modification time. StatRegularFile already gives the first two and follows links, and std::filesystem::last_write_time gives the third through an overload that reports failure in an error_code. This avoids the platform-specific timestamp members of struct stat. I leave out the status change time deliberately, since a chmod or a new hard link alters it without touching a byte of content.

The alternative is to hash every file before writing and compare afterwards. That would catch even a rewrite that restores the modification time, but it reads the whole product a second time, which is expensive for exactly the large stored builds that suffer most. Looking up the state of a file costs a couple of system calls, so I accept the weaker evidence. The limit is the resolution of the file system's timestamps: two writes of equal size within one tick look the same.

The check by name also fires when an editor or build tool saves by renaming a new file over the old one. If the old file is already open, the bytes read from it are sound, so refusing may look strict. I still want it, because the product on disk has moved on and the remaining entries may come from the newer version. The message says "was replaced" in that case, which tells the user what to look for.

A file that cannot be examined at the start must not produce a new error of its own. The recording simply leaves it out, and opening it then reports the reason as it does now. Once a file has been recorded, however, failing to examine it later counts as a change, because it was there when the writing began. Entries whose bytes are held in memory have no source and are never looked at.

I limit this to streamed regions, the case in which pieces.regionStreamed is true. A compressed region is finished in memory by the time PackArchive returns, and the time spent compressing cannot be told apart from the time spent reading from here. Checking there could refuse a build over a change made long after the bytes were safely copied.

The check after each entry seems redundant next to the final one, but it saves time: a change to an early file stops the build there instead of after the remaining gigabytes. Only the final check can find several changed files at once, so it names the first and counts the rest, which keeps the reason to one line. WriteEntry needs the entry's index to find its record, so the loop in WriteInstaller becomes an indexed one.

Callers need no change. WriteInstaller already returns false with a reason and leaves garbage in the targets on failure, so a file-based build presumably drops its temporary files as for any other error. For files that do not change, no written byte and no progress call differs, because the checks only read file metadata.

Tests can use the progress callback to change a file at a known point, with deferred entries and a MemoryTargets. One should rewrite the file being read at the same size with a clearly different modification time, another should alter an earlier file while a later one is read, and a third should rename a new file over a source. Each should expect false and the file's path in the error. An undisturbed build should still succeed, including one with an empty source file, where the reading loop never runs but the check does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "archive/pe_image.h"
 #include "core/byte_order.h"
@@ -16,6 +17,89 @@
 namespace {
 
 constexpr size_t kChunk = 1u << 20;  // the most of a source file held at once
+
+// The product's files as they are when the writing starts. A stored region
+// is read from them one after another, which may take long: a file that
+// changes meanwhile, even to the same size, would put old and new bytes into
+// one installer, under checksums that hold. A file counts as changed when
+// its name leads to another file, or when its size or its modification time
+// is no longer the recorded one.
+class SourceWatch {
+ public:
+  // Records the file of every deferred entry. A file that cannot be examined
+  // is left out: opening it reports the reason.
+  void Start(const std::vector<EntryInput>& entries) {
+    files_.clear();
+    files_.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].Deferred()) continue;
+      files_[i].path = entries[i].source;
+      files_[i].known = Examine(files_[i].path, files_[i].state);
+    }
+  }
+
+  // Whether the file of the entry at index is still as recorded.
+  bool Check(size_t index, std::string& error) const {
+    const char* change = Change(files_[index]);
+    if (!change) return true;
+    error = Describe(files_[index], change);
+    return false;
+  }
+
+  // The same for all files; error names the first changed one and counts the
+  // others.
+  bool CheckAll(std::string& error) const {
+    size_t changed = 0;
+    std::string reason;
+    for (const Watched& file : files_) {
+      const char* change = Change(file);
+      if (!change) continue;
+      if (changed == 0) reason = Describe(file, change);
+      ++changed;
+    }
+    if (changed == 0) return true;
+    if (changed > 1) reason += " (" + std::to_string(changed - 1) + " more changed too)";
+    error = reason;
+    return false;
+  }
+
+ private:
+  struct State {
+    uint64_t size = 0;
+    FileIdentity identity;
+    std::filesystem::file_time_type modified{};
+  };
+  struct Watched {
+    std::string path;
+    bool known = false;  // false: bytes held in memory, or not examined
+    State state;
+  };
+
+  static bool Examine(const std::string& path, State& state) {
+    std::string ignored;
+    if (!StatRegularFile(path, state.size, state.identity, ignored)) return false;
+    std::error_code failure;
+    state.modified = std::filesystem::last_write_time(path, failure);
+    return !failure;
+  }
+
+  // What happened to the file since Start; null when nothing did.
+  static const char* Change(const Watched& file) {
+    if (!file.known) return nullptr;
+    State now;
+    if (!Examine(file.path, now)) return "can no longer be examined; it was there";
+    if (!(now.identity == file.state.identity)) return "was replaced";
+    if (now.size != file.state.size) return "changed its size";
+    if (now.modified != file.state.modified) return "was modified";
+    return nullptr;
+  }
+
+  static std::string Describe(const Watched& file, const char* change) {
+    return file.path + " " + change + " while the installer was being written; build again once it stays unchanged";
+  }
+
+  std::vector<Watched> files_;  // one per entry, in their order
+};
 
 // Routes the data region's bytes, in order, to where they belong: the
 // section, the zero padding that ends it, the part outside the image, then
@@ -109,9 +193,11 @@
 };
 
 // One entry record, its data read from its source file in pieces (or from
-// memory when loaded).
-bool WriteEntry(const EntryInput& e, RegionRouter& router, Bytes& buffer, const PackProgress& progress,
-                uint64_t& done, uint64_t total, std::string& error) {
+// memory when loaded). index is the entry's place in the project, by which
+// watch knows its source file; a file that changed since the writing started
+// is an error.
+bool WriteEntry(const EntryInput& e, size_t index, const SourceWatch& watch, RegionRouter& router, Bytes& buffer,
+                const PackProgress& progress, uint64_t& done, uint64_t total, std::string& error) {
   Bytes head;
   AppendEntryHead(head, e);
   if (!router.Put(head.data(), head.size(), error)) return false;
@@ -135,6 +221,8 @@
       done += take;
       if (progress) progress(done, total);
     }
+    // Stop here rather than after all the files that follow.
+    if (!watch.Check(index, error)) return false;
   }
   Bytes tail;
   AppendEntryTail(tail, e, sum.Value());
@@ -222,6 +310,10 @@
   options.streamStoredRegion = true;
   ArchivePieces pieces;
   if (!PackArchive(s, project.entries, options, pieces, error)) return false;
+  // A streamed region is still to be read from the product's files: from here
+  // to its last byte they must stay as they are.
+  SourceWatch watch;
+  if (pieces.regionStreamed) watch.Start(project.entries);
 
   // Layout: how much of the region the section holds, and its raw size.
   ArchiveHeader& h = pieces.header;
@@ -279,8 +371,10 @@
     Bytes buffer(kChunk);
     uint64_t done = 0, total = 0;
     for (const EntryInput& e : project.entries) total += e.DataSize();
-    for (const EntryInput& e : project.entries)
-      if (!WriteEntry(e, router, buffer, project.pack.progress, done, total, error)) return false;
+    for (size_t i = 0; i < project.entries.size(); ++i) {
+      if (!WriteEntry(project.entries[i], i, watch, router, buffer, project.pack.progress, done, total, error))
+        return false;
+    }
   } else if (!router.Put(pieces.region.data(), pieces.region.size(), error)) {
     return false;
   }
@@ -295,6 +389,9 @@
     if (!targets.Write(0, project.uninstallerTail.data(), project.uninstallerTail.size(), error)) return false;
   }
   if (pieces.regionStreamed) {
+    // A file may have changed after its own entry was written, while later
+    // ones were read: the installer would then mix two states of the product.
+    if (!watch.CheckAll(error)) return false;
     h.dataRegionChecksum = router.Checksum();
     unsigned char bytes[4];
     StoreLe32(bytes, h.dataRegionChecksum);
